The device close test promises that later uses of a closed device are refused, but it proves little of that. Refused uses are counted and never checked, so a run in which no thread touches the closed handle still passes. It also has just one thread using the device, although closing has to wait for the operations of several threads. Please run each device with one and with two threads using it, and make sure every one of them meets the open and the closed device in each round. The MIDI recording check must still account for every message taken.

Use_while_closing opens and closes a device for 100 rounds while a second thread keeps calling kind.use on the current handle. Results are sorted into used, refused and other. The test then expects at least 100 used and no other, but it has no expectation on refused, although its name says that the later uses are refused.

The cause is in the round itself. After current is set, the loop waits until uses has grown by two, so the open device is certainly used. After kind.close returns, nothing waits: the next round opens a device at once, or done is set after the last round. Whether a use falls in the gap between a close and the next open is up to the scheduler.

Take a run that ends with used at 250, refused at 0 and other at 0. Under the present checks it passes, since 250 is at least 100 and other is 0, yet no closed handle has been refused. With a minimum of 100 on refused as well, the same counts fail. That minimum is only fair if the harness guarantees such uses, so the wait has to come together with the check.

The wait that already follows the open has the right form, and I can use it again after the close. Suppose seen is 7 when the close has returned. Use number 8 may have begun before the close, but use number 9 begins only after number 8 has been counted, which is after the close. Waiting for 9 therefore guarantees one use that starts on a closed device. That gives one refusal per round and at least 100 over the run. A sleep after the close would guarantee nothing and would slow the test.

The other gap is the number of users. The headers for MIDI output, wave-in and the mixer all say that close waits for the operations other threads are running. With a single user there is at most one such operation at a time. A close that waited for one operation and forgot a second would probably pass today. So I let the caller choose how many threads use the device, and run every kind with one and with two. The single-user run keeps the present situation, and it helps to tell a plain fault from one that needs two operations at once.

With two users, a shared uses counter is no longer enough. Two more uses could both come from the same thread while the other sits in an old call, or each thread could finish one use that began before the close. Each user therefore has its own counter, and Wait_for_uses takes the users in turn. It reads seen for a user only when it reaches that user, which is later than the start of the call, so the argument about the second use still holds for each of them.

The counts are kept per user too, in a User struct beside the counter and the thread. Each thread writes only its own Counts, and these are read after its join, so they need no lock. Checking them separately matters: a sum of 200 refusals could hide a thread that was never refused, while a minimum of 100 for each thread cannot. The users vector is created at its full size before any thread starts and never grows, so the references held by the threads stay valid.

The wave-in use needs care. It prepares and unprepares one static header, which is fine with one thread. Two threads would write its flags at the same time, and the thread sanitizer would rightly report a race that belongs to the test and not to the device. Making the header and its buffer thread_local inside the use gives each thread its own. A lock around the use would also remove the race, but it would keep the two operations from ever overlapping, which is the point of the second user. Every device is closed before the threads are joined, so no open device outlives these headers.

A handle left over from an earlier round remains harmless. Between a close and the next open, current still holds the closed handle, and that is exactly what the users should try. If the next open happens to return the same address, a late use simply succeeds; if it returns another address, the use is refused. Both results are already allowed. During the new wait no device of that kind is open in the test, so the address cannot have become valid again.

The recording check must follow. At present midi_sent is assigned from a single run's used. With three sending threads over two runs, say 240 from the single user and then 210 and 230 from the pair, an assignment would leave 230 while the file should hold 680 lines. Adding up used over all MIDI users gives 680. The recording already collects the messages of 100 openings, so a second run should go on in the same file. The check also gains something, because two threads now send at once and each message still has to stand on a line of its own.

What the test should pin down for each thread is then at least 100 successful uses, at least 100 refusals and no other result. The refusal has to be MMSYSERR_INVALHANDLE, since anything else except success lands in other. For MIDI output and wave-in the headers promise this result after a close. For the mixer the header only says that close waits, but the present check on other already rules out any result besides success and this one, and success on a closed mixer would be a fault worth finding.

If the first open fails, the round loop still breaks, done is set and all threads are joined, and the minimums then report the failure. The trace should give the number of users next to the device name, so that a failure shows which run it came from. The cost is a second run of 100 rounds per device and a short wait after each close. That wait lasts only for a few calls per thread, which I find acceptable.

@@ -1,6 +1,6 @@
-// A device closed (and opened again) by one thread while another one keeps
-// using it, as the program closes the MIDI output at a stop while the tick
-// still sends. Run under the sanitizers, these find uses of a freed device.
+// A device closed (and opened again) by one thread while one or two others
+// keep using it, as the program closes the MIDI output at a stop while the
+// tick still sends. Run under the sanitizers, these find uses of a freed device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/midi_out.hpp"
 #include "platform/audio/mixer.hpp"
@@ -36,33 +37,56 @@
 
 constexpr int rounds = 100;
 
-// Uses whatever handle is current on another thread, over and over, while
-// this thread opens and closes the device: each close comes while a use may run.
-Counts Use_while_closing(const Device_kind& kind) {
+// One thread that uses the device. Its counts are its own until it is joined.
+struct User {
+  std::atomic<int> uses{0};
+  Counts counts;
+  std::thread thread;
+};
+
+// Returns once each user has ended two more uses: the second one began after
+// this call, so it met the device as the caller left it (open or closed).
+void Wait_for_uses(const std::vector<User>& users) {
+  for (const User& user : users) {
+    for (const int seen = user.uses; user.uses < seen + 2;) std::this_thread::yield();
+  }
+}
+
+// Uses whatever handle is current on `user_count` other threads, over and over,
+// while this thread opens and closes the device: each close comes while uses
+// may run, and each user tries the closed device before the next open.
+// Returns the counts of each user.
+std::vector<Counts> Use_while_closing(const Device_kind& kind, unsigned user_count) {
   std::atomic<void*> current{nullptr};
-  std::atomic<int> uses{0};
   std::atomic<bool> done{false};
-  Counts counts;
-  std::thread user([&] {
-    while (!done) {
-      void* handle = current.load();
-      if (handle == nullptr) continue;
-      const MMRESULT result = kind.use(handle);
-      (result == MMSYSERR_NOERROR       ? counts.used
-       : result == MMSYSERR_INVALHANDLE ? counts.refused
-                                        : counts.other)++;
-      ++uses;
-    }
-  });
+  std::vector<User> users(user_count);
+  for (User& user : users) {
+    user.thread = std::thread([&kind, &current, &done, &user] {
+      while (!done) {
+        void* handle = current.load();
+        if (handle == nullptr) continue;
+        const MMRESULT result = kind.use(handle);
+        (result == MMSYSERR_NOERROR       ? user.counts.used
+         : result == MMSYSERR_INVALHANDLE ? user.counts.refused
+                                          : user.counts.other)++;
+        ++user.uses;
+      }
+    });
+  }
   for (int round = 0; round < rounds; ++round) {
     void* handle = kind.open();
     if (handle == nullptr) break;
     current = handle;
-    for (const int seen = uses; uses < seen + 2;) std::this_thread::yield();
+    Wait_for_uses(users);
     EXPECT_EQ(kind.close(handle), MMSYSERR_NOERROR);
+    Wait_for_uses(users);
   }
   done = true;
-  user.join();
+  std::vector<Counts> counts;
+  for (User& user : users) {
+    user.thread.join();
+    counts.push_back(user.counts);
+  }
   return counts;
 }
 
@@ -83,9 +107,6 @@
 };
 
 TEST_F(Device_close_test, A_device_closed_while_another_thread_uses_it_refuses_the_later_uses) {
-  static WAVEHDR header{};
-  static char buffer[64];
-  header = WAVEHDR{buffer, sizeof buffer, 0, 0, 0, 0, nullptr, 0};
   const Device_kind kinds[] = {
       {"MIDI output",
        [] {
@@ -101,6 +122,9 @@
          return waveInOpen(&device, 0, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR ? device : nullptr;
        },
        [](void* device) {
+         // Each thread prepares a header of its own: sharing one would be a race.
+         thread_local char buffer[64];
+         thread_local WAVEHDR header{buffer, sizeof buffer, 0, 0, 0, 0, nullptr, 0};
          const auto wave_in = static_cast<HWAVEIN>(device);
          const MMRESULT result = waveInPrepareHeader(wave_in, &header, sizeof header);
          return result != MMSYSERR_NOERROR ? result : waveInUnprepareHeader(wave_in, &header, sizeof header);
@@ -121,11 +145,16 @@
   };
   int midi_sent = 0;
   for (const Device_kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    const Counts counts = Use_while_closing(kind);
-    EXPECT_GE(counts.used, rounds);
-    EXPECT_EQ(counts.other, 0);
-    if (&kind == &kinds[0]) midi_sent = counts.used;
+    for (const unsigned user_count : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << kind.name << ", users: " << user_count);
+      for (const Counts& counts : Use_while_closing(kind, user_count)) {
+        // In every round each user met the device open, then closed.
+        EXPECT_GE(counts.used, rounds);
+        EXPECT_GE(counts.refused, rounds);
+        EXPECT_EQ(counts.other, 0);
+        if (&kind == &kinds[0]) midi_sent += counts.used;
+      }
+    }
   }
   // Every message the output took is in the recording, each on a line of its own.
   std::istringstream lines(Read_file("midi.txt"));
